The recording helpers in the script input tests do text work inside the frame loop. The key probe formats the frame number on every update, even when J is idle, and the recording target builds a description string for each stick, button and click event. Nothing needs that text unless a check fails, and the cost grows with every frame and event a test plays. Recording should be cheap, so that long scripts are practical to test. Existing checks must stay at least as strict, failures must still read clearly, and a script lasting a minute of frames should be covered.

The recording code in these tests runs inside the world's frame loop. `Probe::Update` is called once per frame, and the overrides of `RecordingTarget` are called once for each scripted stick, button or click event. Whatever they do is repeated for as long as a test plays, so this is the hot path of this file. At the moment, most of what they do is produce text.

The probe is the clearest case. It calls `std::to_string` on the frame count before it looks at the key, so the number is formatted even in a frame that records nothing. In the J test, which runs 5 frames with the key down in frame 1 and up in frame 3, frames 0 and 4 format a number and throw it away. Frame 1 then builds two strings, "1 down" and "1 held", from a state that is really three booleans.

The target does more work per call. `SetStick` turns two floats into decimal text and concatenates them, and then `Record` formats the frame count and concatenates again. For `0 stick 1 -0.5` the result is "0: stick 1.000000 -0.500000", which is 27 characters and too long for the small-string buffer of the common standard libraries. A single event therefore probably costs more than one heap allocation, although the information it carries is an integer and two floats.

With runs of 5 or 6 frames nobody would notice this, and I don't want to claim a dramatic gain for the tests as they stand. The cost matters because it scales with frames and events, and because it discourages the kind of test that is missing: one that plays a script long enough to exercise the source's progress through its events. Making the recorder cheap and adding that test belong together.

The fix is to record values and leave the formatting to the failure path. The script header already declares `StickEvent`, `ButtonEvent` and `ClickEvent`, each with a defaulted equality operator, so a recorded call can be a frame number plus a variant of those three. I prefer this narrower variant to `ScriptAction`, because that type also admits key and quit events, which `RecordingTarget` never records.

I considered keeping the strings and only reducing their cost, for instance by reserving capacity or by moving the probe's `std::to_string` inside its conditions. That would help idle frames, but every recorded event would still be formatted. Storing values removes the formatting from the callbacks completely, and the code gets no harder to read.

For the key probe, one sample per frame holding down, held and up is enough. `Update` reads the three flags and appends a sample only if at least one of them is set. The J script then gives frame 1 with down and held, frame 2 with held, and frame 3 with up, in place of four strings. Frames 0 and 4 still add nothing, and they now format nothing either.

The strings do have one real advantage, which is that a failed comparison is easy to read. GoogleTest would print a plain struct as raw bytes, and that would be a step backwards. Giving both record types a `PrintTo` overload keeps failures legible, with the frame first and then the event in script wording. It runs only when GoogleTest has to print a value, so the cost moves to the one place where text is useful.

Comparing values also changes how strict the checks are, and I need to look at that in both directions. Stick axes were compared after rounding to six decimals, so an axis of 1.0000001 would have passed as "1.000000". Comparing floats directly rejects it. The expected values 1, -0.5 and 0 are all exactly representable, so a correctly parsed script matches them without any tolerance.

In the other direction there is one small loss, because negative zero equals zero as a float while its text would have been "-0.000000". The check on `2 stick 0 0` used to tell the two apart. I keep that by testing the sign bit of the centred stick explicitly, after asserting that there are five calls and that the fourth one is a stick event, so that a wrong recording fails cleanly instead of reading out of range.

The button text also checked something indirectly. The target passed the button through `ScriptButtonName`, so the expected strings pinned the names "attack" and "qte". Once the enumerator itself is stored, that coverage would disappear silently. Two direct comparisons of `ScriptButtonName` for `ScriptButton::Attack` and `ScriptButton::Qte` keep it, and they state the expectation more plainly than before.

The new long test plays 3600 frames, which is a minute at 60 frames per second. Every frame has a stick event alternating between 1 and -0.5 on the x axis, and the last frame of each group of 60 also has a click on `Pause`, written after the stick line. That makes 3660 calls. In frame 59, for example, the target should hold a stick of -0.5 and 0 followed by the click, which pins both the timing and the file order within a frame far into a run.

The script text is still assembled with strings, but that happens before the run starts and outside any callback. At this length it stays well below the parser's 4 MiB limit. The test compares the number of calls first and then each call in turn, stopping at the first difference. Comparing the two vectors in a single expectation would print only their leading elements, which would hide a mismatch late in the run. I deliberately set no time limit, since a wall-clock threshold would make the test depend on the machine.

Apart from that, the test should confirm that the run uses its whole budget of 3600 frames and that the source reports itself finished, because the last events fall in the last frame. The new code relies only on standard headers, the event types that the script header already provides, and GoogleTest's own printing hook. No production code has to change for any of this.

@@ -12,32 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vek::app {
 namespace {
 
 using engine::Key;
+
+// The records below are plain values, because they are taken inside the frame loop. They become
+// text only in PrintTo, which gtest calls when a check fails.
+
+/// One call that reached the target.
+struct Call {
+    using Event = std::variant<StickEvent, ButtonEvent, ClickEvent>;
+    int64_t frame;
+    Event event;
+    friend bool operator==(const Call&, const Call&) = default;
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        *out << call.frame << ": ";
+        if (const auto* stick = std::get_if<StickEvent>(&call.event)) *out << "stick " << stick->x << " " << stick->y;
+        if (const auto* button = std::get_if<ButtonEvent>(&call.event))
+            *out << "button " << ScriptButtonName(button->button) << (button->down ? " down" : " up");
+        if (const auto* click = std::get_if<ClickEvent>(&call.event)) *out << "click " << click->operation;
+    }
+};
+
+/// The state of one key in one frame.
+struct KeySample {
+    int64_t frame;
+    bool down;
+    bool held;
+    bool up;
+    friend bool operator==(const KeySample&, const KeySample&) = default;
+    friend void PrintTo(const KeySample& sample, std::ostream* out) {
+        *out << sample.frame << ":" << (sample.down ? " down" : "") << (sample.held ? " held" : "")
+             << (sample.up ? " up" : "");
+    }
+};
 
 /// Records what reached the target, with the frame it arrived in.
 class RecordingTarget final : public ScriptTarget {
 public:
     // Keeps a reference, so the world must outlive the target.
     explicit RecordingTarget(engine::World& world) : world_(world) {}
-    void SetStick(float x, float y) override { Record("stick " + std::to_string(x) + " " + std::to_string(y)); }
-    void Button(ScriptButton button, bool down) override {
-        Record(std::string("button ") + ScriptButtonName(button) + (down ? " down" : " up"));
-    }
-    void Click(std::string_view operation) override { Record("click " + std::string(operation)); }
-    std::vector<std::string> calls;
+    void SetStick(float x, float y) override { Record(StickEvent{x, y}); }
+    void Button(ScriptButton button, bool down) override { Record(ButtonEvent{button, down}); }
+    void Click(std::string_view operation) override { Record(ClickEvent{std::string(operation)}); }
+    std::vector<Call> calls;
 
 private:
-    // Puts the current frame in front of the call, so one string comparison checks both the timing
-    // and the order.
-    void Record(const std::string& what) {
-        calls.push_back(std::to_string(world_.GetTime().FrameCount()) + ": " + what);
-    }
+    // Stores the current frame with the event, so comparing the calls checks both the timing and
+    // the order.
+    void Record(Call::Event event) { calls.push_back({world_.GetTime().FrameCount(), std::move(event)}); }
     engine::World& world_;
 };
 
@@ -62,36 +94,44 @@
 };
 
 TEST_F(ScriptInputTest, KeysAreHeldFromTheirDownFrameUntilTheirUpFrame) {
-    std::vector<std::string> seen;
-    // Notes the state of J as a component sees it during Update, in a fixed order: down, held, up.
+    std::vector<KeySample> seen;
+    // Notes the state of J as a component sees it during Update, in the frames where it has any.
     class Probe final : public engine::Component {
     public:
-        explicit Probe(std::vector<std::string>& seen) : seen_(seen) {}
+        explicit Probe(std::vector<KeySample>& seen) : seen_(seen) {}
         void Update() override {
             const engine::InputState& in = GetWorld().Input();
-            const auto f = std::to_string(GetWorld().GetTime().FrameCount());
-            if (in.Down(Key::J)) seen_.push_back(f + " down");
-            if (in.Held(Key::J)) seen_.push_back(f + " held");
-            if (in.Up(Key::J)) seen_.push_back(f + " up");
+            const KeySample now{GetWorld().GetTime().FrameCount(), in.Down(Key::J), in.Held(Key::J), in.Up(Key::J)};
+            if (now.down || now.held || now.up) seen_.push_back(now);
         }
-        std::vector<std::string>& seen_;
+        std::vector<KeySample>& seen_;
     };
     world_.CreateObject("probe").AddComponent<Probe>(seen);
     // Written out of order: events still apply by frame.
     Run("3 key J up\n1 key J down\n", 5);
     // In its down frame the key is both down and held; in its up frame it is up and no longer
     // held. Frames 0 and 4 add nothing.
-    EXPECT_EQ(seen, (std::vector<std::string>{"1 down", "1 held", "2 held", "3 up"}));
+    EXPECT_EQ(seen, (std::vector<KeySample>{{.frame = 1, .down = true, .held = true, .up = false},
+                                            {.frame = 2, .down = false, .held = true, .up = false},
+                                            {.frame = 3, .down = false, .held = false, .up = true}}));
 }
 
 TEST_F(ScriptInputTest, OnScreenEventsReachTheTargetInTheirFrameInFileOrder) {
     Run("2 click Pause\n0 stick 1 -0.5\n2 button attack down\n2 stick 0 0\n4 button qte up\n", 6);
-    // std::to_string writes floats with six decimals, hence 1.000000. The three events of frame 2
-    // arrive in the order of their lines.
-    EXPECT_EQ(target_.calls,
-              (std::vector<std::string>{"0: stick 1.000000 -0.500000", "2: click Pause", "2: button attack down",
-                                        "2: stick 0.000000 0.000000", "4: button qte up"}));
+    // The three events of frame 2 arrive in the order of their lines.
+    EXPECT_EQ(target_.calls, (std::vector<Call>{{0, StickEvent{1.0f, -0.5f}},
+                                                {2, ClickEvent{"Pause"}},
+                                                {2, ButtonEvent{ScriptButton::Attack, true}},
+                                                {2, StickEvent{0.0f, 0.0f}},
+                                                {4, ButtonEvent{ScriptButton::Qte, false}}}));
+    EXPECT_STREQ(ScriptButtonName(ScriptButton::Attack), "attack");
+    EXPECT_STREQ(ScriptButtonName(ScriptButton::Qte), "qte");
     EXPECT_TRUE(source_->Finished());
+    // Negative zero equals zero, so the comparison above cannot tell them apart.
+    ASSERT_EQ(target_.calls.size(), 5u);
+    const auto* centred = std::get_if<StickEvent>(&target_.calls[3].event);
+    ASSERT_NE(centred, nullptr);
+    EXPECT_FALSE(std::signbit(centred->x) || std::signbit(centred->y));
 }
 
 TEST_F(ScriptInputTest, QuitEndsTheRunAfterItsFrameWithAQuitEvent) {
@@ -120,6 +160,27 @@
     EXPECT_NE(events[0].find(R"("ev":"quit","reason":"menu"})"), std::string::npos) << events[0];
 }
 
+TEST_F(ScriptInputTest, AMinuteOfEventsArrivesFrameByFrame) {
+    constexpr int64_t kFrames = 3600;  // a minute at 60 frames per second
+    std::string text;
+    std::vector<Call> expected;
+    for (int64_t f = 0; f < kFrames; ++f) {
+        const bool even = f % 2 == 0;
+        const std::string frame = std::to_string(f);
+        text += frame + (even ? " stick 1 0\n" : " stick -0.5 0\n");
+        expected.push_back({f, StickEvent{even ? 1.0f : -0.5f, 0.0f}});
+        if (f % 60 == 59) {
+            text += frame + " click Pause\n";
+            expected.push_back({f, ClickEvent{"Pause"}});
+        }
+    }
+    EXPECT_EQ(Run(text.c_str(), kFrames), kFrames);
+    EXPECT_TRUE(source_->Finished());
+    // Compared one by one, so a failure shows the first call that differs.
+    ASSERT_EQ(target_.calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(target_.calls[i], expected[i]) << "call " << i;
+}
+
 TEST_F(ScriptInputTest, ARunWithoutQuitStopsAtItsFrameBudget) {
     std::vector<std::string> events;
     world_.Events().AddListener([&](const std::string& line) { events.push_back(line); });
